The damage report can show a blank where it should name something. A vehicle that is not known may be held in an event with an empty name, yet shownVehicleName recognises only the stored marker, so the empty name reaches the report as empty text. It should appear as the report's word for an unknown vehicle, just like the marker. In the same way, shownCriticalHit should show the stored word when that word is recognised but its kind has no display name, instead of nothing. Other vehicle names, unrecognised critical-hit text and the results of criticalHitName must stay as they are.

shownVehicleName makes one decision today: if the stored text equals unknownVehicleName(), it returns the translated unknownVehicle word, and otherwise it returns the text untouched. That is right for a player's name and for the marker. It is wrong for the other way in which the program represents a vehicle it cannot identify.

That other way is set out with ShotEvent. A vehicle the roster lacks, or the world as an attacker, has an empty name there, and the report is expected to supply a word of its own. The stored form of an event keeps that empty name too. An empty string does not equal the marker, so the comparison fails and the function hands the empty string straight back. The reader of the report then sees a gap where the attacker or target should be.

shownCriticalHit has a related weakness. Its comment promises that nothing stored drops out of view, but the fallback to the stored text covers only words that criticalHitFromText does not recognise. When the word is recognised, the function returns whatever criticalHitName gives, and that is an empty QString for a kind without an entry in the table. The word was there in the data and is lost on the way to the screen. I expect every kind has an entry today, so this path is probably dormant, but it would open as soon as a kind were added to the parser before the table.

For vehicles, I want the test for "not known" to accept both forms: the marker and an empty name. I put it in a small isUnknownVehicle helper next to the unknownVehicle word, where a comment can explain why two forms exist. The marker check has to stay, because events that carry the marker must still read correctly. Passing the attackerKnown or targetKnown flag into shownVehicleName would be more explicit, but it would change a declared signature and every caller, while the empty name already carries the information needed here.

For critical hits, the simplest repair would be to call criticalHitName and test its result for emptiness. I prefer to separate the table lookup from the translation. A helper, criticalHitSourceWord, returns the source word or nullptr, and each public function then decides what a missing entry means for it. criticalHitName has only a kind to work with, so it keeps returning an empty string. shownCriticalHit has the stored text at hand, so it returns that. This way the choice rests on whether an entry exists and not on what a translation happens to contain.

Take an empty name as the first example. Under the present lines, shownVehicleName(QString()) compares the empty text with the marker, finds them different and returns an empty string. Under the new lines, isEmpty() is true, so the result is the translation of unknownVehicle, which is "Невідомо" itself when no translation matches. A name such as "player_one" is neither empty nor the marker, so it comes back as "player_one" both before and after.

For the second example, "контужено заряджаючого" should parse to LoaderInjured, which has an entry, so both versions return the same translated word. If that entry were absent, the present lines would give an empty string and the new lines would give "контужено заряджаючого" as stored. Text that names no kind still comes back as it stands, and an empty critical-hit text stays empty, because there is no word to show for it.

One edge case deserves a thought. An event read from a map without a name and without its "known" key counts as a known vehicle with an empty name. It will now be shown as unknown as well. I think that is the right outcome, since the report has no name to print for it and a blank tells the reader less. I do not trim the text, so a name made only of spaces is still passed through: the stored convention is an empty name, and guessing at others could hide a real one. isEmpty() is true for a null QString as well as for an empty one, so both behave alike.

Tests should pin down that a null name, an empty name and unknownVehicleName() all give the same non-empty word, and that an ordinary name is returned unchanged. For critical hits, a loop over criticalHitKinds() that expects a non-empty criticalHitName for each kind would catch a missing table entry, which the fallback alone would only soften. The comment at the top of the file speaks only of the marker, so it has to mention the empty name and the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Turns the Ukrainian words a stored damage event keeps into what the report shows. A stored
- * critical-hit word is parsed back into its kind and then translated, and the unknown-vehicle
- * marker becomes a translated word. The words are marked with QT_TRANSLATE_NOOP and translated
- * only when shown, so the stored data stays in one language whatever the interface language.
+ * critical-hit word is parsed back into its kind and then translated, and a vehicle that is not
+ * known, stored either under the unknown-vehicle marker or with an empty name, becomes a translated
+ * word. A critical-hit word that has no translatable name here is shown as it is stored. The words
+ * are marked with QT_TRANSLATE_NOOP and translated only when shown, so the stored data stays in one
+ * language whatever the interface language.
  */
 #include "report/damageeventnames.h"
 
@@ -45,30 +47,45 @@
     return names;
 }
 
+// The untranslated word for a kind of critical hit, or nullptr for a kind without an entry.
+const char* criticalHitSourceWord(CriticalHit hit)
+{
+    const auto& names = criticalHitNames();
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(), [hit](const CriticalHitName& entry) { return entry.hit == hit; });
+    return found == names.cend() ? nullptr : found->name;
+}
+
 const char* const unknownVehicle = QT_TRANSLATE_NOOP("DamageEventNames", "Невідомо");
+
+// A vehicle that is not known comes in two forms: the marker word, and the empty name that a
+// ShotEvent gives to a vehicle the roster lacks and to the world as an attacker.
+bool isUnknownVehicle(const QString& stored)
+{
+    return stored.isEmpty() || stored == unknownVehicleName();
+}
 
 } // namespace
 
 QString criticalHitName(CriticalHit hit)
 {
-    const auto& names = criticalHitNames();
-    const auto found =
-        std::find_if(names.cbegin(), names.cend(), [hit](const CriticalHitName& entry) { return entry.hit == hit; });
-    // A kind without an entry gives an empty string rather than a source word.
-    return found == names.cend() ? QString() : QCoreApplication::translate(context, found->name);
+    const char* const word = criticalHitSourceWord(hit);
+    // A kind without an entry gives an empty string: there is no stored text to fall back on here.
+    return word == nullptr ? QString() : QCoreApplication::translate(context, word);
 }
 
 QString shownCriticalHit(const QString& stored)
 {
     const std::optional<CriticalHit> hit = criticalHitFromText(stored);
-    // Text that criticalHitFromText does not recognise is passed through unchanged, so nothing
-    // stored drops out of view.
-    return hit ? criticalHitName(*hit) : stored;
+    const char* const word = hit ? criticalHitSourceWord(*hit) : nullptr;
+    // Text that criticalHitFromText does not recognise, and text whose kind has no entry, is passed
+    // through unchanged, so nothing stored drops out of view.
+    return word == nullptr ? stored : QCoreApplication::translate(context, word);
 }
 
 QString shownVehicleName(const QString& stored)
 {
-    return stored == unknownVehicleName() ? QCoreApplication::translate(context, unknownVehicle) : stored;
+    return isUnknownVehicle(stored) ? QCoreApplication::translate(context, unknownVehicle) : stored;
 }
 
 } // namespace DamageEventNames
